In the homing test, the enemy outside the cone and the enemy beyond lock range both stand farther off than the expected target, so taking the nearest enemy alone would pass. Make the test fail when a shot ignores its cone or its range.

The test sets up one enemy the shot should lock and others it should refuse, but distance alone already rules the refused enemies out. `ahead` at (1, 1, 6) is about 6.1 from the shooter at (0, 1, 0). `aside` at (8, 1, 0) is 8 away and `far` at (0, 1, 17) is 17 away. Guidance that checked only the team and took the nearest enemy would still pick `ahead`, so neither `m_lockCone` (0.95) nor `m_lockRange` (16) in `VoAmmo` decides between these enemies.

For the cone, I move `aside` to (5, 1, -3). That is about 5.8 from the shooter, nearer than `ahead`, and slightly behind the shooter. A shot flying along z from 18 units before the enemy starts near z = -12, and from there the cosine toward `aside` is about 0.87, still below 0.95. Without the cone check the lock now goes to `aside` instead of `ahead`. The same holds when `ahead` leaves the cone and `twin` takes over: `aside` is nearer than `twin`, so the comment there has to say that the nearest other enemy inside the cone is taken.

The range needs a scene with no closer candidate in the cone. After the existing checks I move `twin` to (-12, 1, 0), since `ahead` already stands at (12, 1, 0), and launch a fresh shot. I prefer this to reusing `u`, because `u` already holds a target, and what remains of a target with no successor is a separate question. Every enemy is then either outside the cone (`ahead`, `twin` and `aside`) or beyond the range (`far`), so the target must stay 0. I then bring `far` to (3, 1, 14), about 14.3 from the shooter, and the next step must lock it. That second half shows that range caused the refusal, not a shot that never looks for a target.

`far` also moves from x = 0 to x = 3, because the friendly unit at (0, 1, 3) stands directly on the old line of flight. I have not checked whether another unit can block the line of sight, so I keep the friendly unit off that line. At (3, 1, 17) `far` is about 17.3 away, still beyond 16, and the cosine toward it stays near 0.98 in both places, so only the range changes the result. This relies on guidance looking for a target again on every step, which the retargeting of `u` suggests.

@@ -238,10 +238,9 @@
     Unit* shooter = Vehicle(1, EkCoord3d(0, 1, 0));
     Unit* ahead = Vehicle(2, EkCoord3d(1, 1, 6));      // in the cone, 6.1 away
     Unit* friendly = Vehicle(1, EkCoord3d(0, 1, 3));   // same team: never
-    Unit* far = Vehicle(2, EkCoord3d(0, 1, 17));       // beyond 16
-    Unit* aside = Vehicle(2, EkCoord3d(8, 1, 0));      // outside the cone
+    Unit* far = Vehicle(2, EkCoord3d(3, 1, 17));       // in the cone, beyond 16
+    Unit* aside = Vehicle(2, EkCoord3d(5, 1, -3));     // nearer than ahead, outside the cone
     (void)friendly;
-    (void)far;
     (void)aside;
 
     // Launched from 18 units before the enemy: distances count from the
@@ -283,11 +282,25 @@
     EXPECT_EQ(game.engine->GetFirstActor(), twin) << "the newest actor comes first";
     EXPECT_EQ(u->GetTargetUID(), ahead->GetUID());
 
-    // The kept target leaves the cone: the nearest other is taken.
+    // The kept target leaves the cone: the nearest other inside it is taken.
     game.Place(ahead, EkCoord3d(12, 1, 0));
     u->Step(10);
     EXPECT_EQ(u->GetTargetUID(), twin->GetUID());
     EXPECT_EQ(s->GetTargetUID(), ahead->GetUID()) << "the other shot keeps its own until its next step";
+
+    // The only enemy left in the cone is locked once it is within range.
+    game.Place(twin, EkCoord3d(-12, 1, 0));
+    Shot* late = Make();
+    late->SetHoming(true);
+    late->SetLifetime(100.0f);
+    NfEventProjectile alone = Launch(late, EkCoord3d(0, 1, 0), EkCoord3d(0, 0, 10), game.roomA->GetRoomId(),
+                                     shooter->GetUID());
+    game.Send(alone);
+    late->Step(10);
+    EXPECT_EQ(late->GetTargetUID(), 0u) << "beyond the lock range";
+    game.Place(far, EkCoord3d(3, 1, 14));
+    late->Step(10);
+    EXPECT_EQ(late->GetTargetUID(), far->GetUID());
 }
 
 TEST_F(VoAmmoTest, AHomingShotWithoutItsShooterDoesNotSteer)
